A host name whose consecutive escape characters stand for bytes that together form valid UTF-8 comes out of `utf8_path` as a different character, so `wide_path` no longer leads back to that file. Such a name should survive the trip through UTF-8 unchanged, as other escapes do.

`utf8_path` treats each escape on its own: any unit from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` becomes the single byte it stands for. That is right for a byte that does not decode, because `wide_path` escapes it again. It fails when neighbouring escapes yield bytes that do decode together. The host name U+F7E2 U+F782 U+F7AC becomes E2 82 AC, which `wide_path` reads as U+20AC. The header promises that a host name always reads back as itself, and directory listings pass found names through `utf8_path` while paths go back to the host through `wide_path`, so such a file can be listed but probably not opened.

The information is lost in `utf8_path`, so I fix it there. By the time `wide_path` sees E2 82 AC, nothing distinguishes it from an ordinary euro sign. For each escape I collect its byte and those of the escapes directly after it, four at most, since that is the longest UTF-8 sequence, and ask `decode_utf8` whether a sequence starts there. If one does, I encode the escape character itself with `append_utf8`; otherwise I emit the byte as today. Reusing the decoder keeps both directions agreed on what counts as well formed.

For the example, the first escape is now written as EF 9F A2, and the other two stay 82 and AC, because a continuation byte never starts a sequence. `wide_path` then decodes U+F7E2 and escapes the two stray bytes, which restores the name. Encoding only the first escape is enough, and a following ordinary character cannot complete a sequence, since its encoding never begins with a continuation byte.

U+F7C0 U+F7AF still gives C0 AF, because that overlong form does not decode, and an escape with no escape after it still gives its byte. The visible difference is that the affected names have a longer UTF-8 form, five bytes instead of three in the example. A test should pin those five bytes and the trip back, along with a two-unit and a four-unit sequence and the overlong pair.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 without ever failing. `wide_path` decodes one sequence
  * at a time and turns each byte that does not decode into an escape character; `utf8_path` joins
- * surrogate pairs, turns escapes back into single bytes and encodes the rest.
+ * surrogate pairs, turns escapes back into single bytes and encodes the rest, including an escape
+ * whose byte would begin a well-formed sequence with the escapes after it.
  */
 #include "image/wide_path.h"
 
@@ -109,7 +110,20 @@
     } else if (is_high(u) || is_low(u)) {
       append_utf8(out, kReplacement);
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(u - kEscapeBase));
+      // U+F7E2 U+F782 U+F7AC as bytes would be E2 82 AC, which `wide_path` reads as U+20AC. The
+      // first escape of such a run stays a character, so that the bytes after it stand alone.
+      std::string bytes;
+      for (size_t k = i; k < wide.size() && bytes.size() < 4; ++k) {
+        auto e = static_cast<char32_t>(wide[k]) & 0xFFFF;
+        if (e < kEscapeBase + 0x80 || e > kEscapeBase + 0xFF) break;
+        bytes.push_back(static_cast<char>(e - kEscapeBase));
+      }
+      char32_t joined;
+      if (decode_utf8(bytes, 0, &joined) != 0) {
+        append_utf8(out, u);
+      } else {
+        out.push_back(bytes[0]);
+      }
     } else {
       append_utf8(out, u);
     }
